The key and mapping tests for user contexts check each answer against a single context, so they would still pass if the provider kept mapping keys or pending entries per device instead of per context. Please cover two contexts open in the same process. Each should count its own keys and keep its own status page entry when the other context's entry is taken or that context is closed. A doorbell key belonging to one context must be refused through the other without being spent. This matters because these keys decide which queue memory and doorbell pages a user can map.

The key test takes two keys from one context and expects 4096, then takes one more and expects 3 * 4096. The mapping test runs its table of requests through `ib_->mmap(ibc, &area)`, so every row goes to the same `ibc`. Both tests pin down the arithmetic of keys and the rule that a key maps once. Neither one asks whose key it is.

The header says that a user context hands out the keys, and `xriw_ucontext` carries both the next key and the list of pending `xriw_mm_entry` records. Ownership by context is therefore part of the contract. A provider that moved the counter or the list to the device would still satisfy the present checks, because with one context the two designs give the same answers. I want a second context in the same process, so that the two designs give different results.

The counter shows this with plain numbers. After the present checks the first context has handed out 4096 and then 12288. A second context that counts for itself must answer 4096 to its first request, because its status page uses key 0. If the counter were shared, its answer would be 16384 or more. With only `c` in play, nothing in the present lines can tell these apart.

The doorbell row is the second example. Today `db_key` is requested once, through `ibc`, and the result is 0. I put a row before it that asks for the same start, length and key through the other context and expects `-RDMA_EINVAL`. If the pending list were shared, that row would return 0 and consume the entry, and the owner's row after it would fail as well. The order matters, because the later success through `ibc` proves that the refusal did not spend the entry.

I also let the second context take one key and expect it to equal `db_key`. Without that, the refusal could be read as the provider rejecting a number this context never handed out. With it, both contexts have issued the same number, and only one has an entry under it. This is the realistic situation, since contexts that count from the same start collide on key values all the time.

The status page needs the opposite check. Key 0 is valid in both contexts, so spending it in one must not spend it in the other. In the mapping table I ask for it through the second context after `ibc` has mapped it and has been refused a second time, and I expect 0. That gives two live views of one page. They should have different user addresses, both should be read-only, and both should show the `XRIW_STATUS_DB_OFF` byte once the driver sets it. I look up the second view before that byte is set, so a failed `ASSERT_TRUE` there cannot leave doorbells marked as stopped.

Closing a context is the remaining edge. The key test already leaves a pending entry to go away with `ibc`. After that `dealloc_ucontext` I take key 0 from the second context and expect an entry whose `pa` is still the status page's address. This catches a teardown that clears more than its own list. The taken entry no longer belongs to the context, so the test frees it with `xriw_free_mmap_entry`, and then it closes the second context.

I considered a separate test for the two-context case. It would have to repeat the doorbell entry, the I/O map table and the release steps that the mapping test already has. The table fits the need better if each row names the context it goes through, because a refusal and the success that follows it then stand next to each other. I also considered a second `UserProcess`, but one process is the stricter case here: with the process being equal, only the context can separate the keys. It also avoids switching the process binding for each release.

Both tests need a further context opened in the same way, so a small fixture helper makes the call with the full 16-byte answer, sets `device` and returns null on refusal. The callers give it `out + 64`, which keeps its answer clear of the 16 bytes that the first context's answer takes at `out`. The tests keep their own opening of the first context.

The extra rows shift some positions. The status page stays at index 3, the doorbell moves from 5 to 6, and the second status view is at 7, so the array and the loop grow from 6 to 8. Three views now have to be released and their MDLs freed before `io_map_count()` is expected to be 0. The number of refused requests goes from four to five, and the comments that state these counts and indexes have to follow.

@@ -56,6 +56,16 @@
 
     // A user-verbs call's user data: output of `outlen` bytes at `out`.
     static ib_udata Udata(void* out, ULONG64 outlen) { return ib_udata{nullptr, out, 0, outlen}; }
+    // Opens one more user context with the full 16-byte answer at `out` and sets its back pointer.
+    // Null when the provider refuses it.
+    ib_ucontext* OpenContext(void* out)
+    {
+        ib_udata udata = Udata(out, 16);
+        ib_ucontext* context = ib_->alloc_ucontext(ib_, &udata);
+        if (IS_ERR(context)) return nullptr;
+        context->device = ib_;
+        return context;
+    }
     // Copies the counters while holding the statistics lock, so that cur and max in the result
     // belong to the same moment.
     xriw_resource_counts PdStats() const
@@ -219,6 +229,10 @@
     // 4096 and the next key is 4096 + 2 * 4096 = 12288.
     EXPECT_EQ(xriw_take_mmap_keys(c, 2), 4096u);  // what a CQ takes: ring and doorbell page
     EXPECT_EQ(xriw_take_mmap_keys(c, 1), 3 * 4096u);
+    // A second context of the process counts its own keys, whatever the first one handed out.
+    ib_ucontext* other = OpenContext(out + 64);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(xriw_take_mmap_keys(to_xriw_ucontext(other), 1), 4096u);
     EXPECT_EQ(xriw_take_mmap_entry(c, 0, 8192), nullptr);  // the right key, a wrong length
     // The entry must still be there after the refused lookup above, which shows that a wrong
     // length does not consume it. A successful take removes the entry from the context and makes
@@ -241,6 +255,12 @@
     // Ownership passes to the context here; the test must not free the entry itself.
     insert_mmap(c, pending);
     EXPECT_EQ(ib_->dealloc_ucontext(ibc), 0);
+    // Neither the first context's use of key 0 nor its end touches the second one's entry.
+    xriw_mm_entry* kept = xriw_take_mmap_entry(to_xriw_ucontext(other), 0, 4096);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pa, static_cast<ULONG64>(dev_->rdev.status_page_pa.QuadPart));
+    xriw_free_mmap_entry(nullptr, kept);
+    EXPECT_EQ(ib_->dealloc_ucontext(other), 0);
     EXPECT_TRUE(process_.Free(out));
 }
 
@@ -361,27 +381,36 @@
     db->len = PAGE_SIZE;
     insert_mmap(c, db);
 
+    // A second context of the same process hands out the same key but has no entry under it.
+    ib_ucontext* other = OpenContext(out + 64);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(xriw_take_mmap_keys(to_xriw_ucontext(other), 1), db_key);
+
     struct Case {
         const char* what;
+        ib_ucontext* context;
         ULONG64 start;
         ULONG len;
         ULONG64 key;
         int result;
     };
     // The order matters: three refusals that must leave the entries alone, then the status page,
-    // then the same request again once its key is spent. Results are picked up below by index, 3
-    // for the status page and 5 for the doorbell.
+    // then the same request again once its key is spent. The doorbell's key is tried through the
+    // other context before its owner maps it. Results are picked up below by index, 3 for the
+    // status page, 6 for the doorbell and 7 for the other context's status page.
     const Case cases[] = {
-        {"unaligned start", 0x10, 4096, 0, -RDMA_EINVAL},
-        {"a wrong length", 0, 8192, 0, -RDMA_EINVAL},
-        {"an unknown key", 0, 4096, 0x7000, -RDMA_EINVAL},
-        {"the status page", 0, 4096, 0, 0},
-        {"the status page again", 0, 4096, 0, -RDMA_EINVAL},
-        {"the doorbell page", 0x3000, 4096, db_key, 0},
+        {"unaligned start", ibc, 0x10, 4096, 0, -RDMA_EINVAL},
+        {"a wrong length", ibc, 0, 8192, 0, -RDMA_EINVAL},
+        {"an unknown key", ibc, 0, 4096, 0x7000, -RDMA_EINVAL},
+        {"the status page", ibc, 0, 4096, 0, 0},
+        {"the status page again", ibc, 0, 4096, 0, -RDMA_EINVAL},
+        {"the doorbell page through the other context", other, 0x3000, 4096, db_key, -RDMA_EINVAL},
+        {"the doorbell page", ibc, 0x3000, 4096, db_key, 0},
+        {"the other context's status page", other, 0, 4096, 0, 0},
     };
-    // Kept outside the loop because the two mapped areas are inspected and released after it.
-    user_mmap_area areas[6] = {};
-    for (size_t i = 0; i < 6; i++) {
+    // Kept outside the loop because the three mapped areas are inspected and released after it.
+    user_mmap_area areas[8] = {};
+    for (size_t i = 0; i < 8; i++) {
         const Case& k = cases[i];
         SCOPED_TRACE(k.what);
         user_mmap_area& area = areas[i];
@@ -391,7 +420,7 @@
         // Both pages are requested with write access, so a read-only result is the provider's
         // decision and not the caller's.
         area.flags = USER_MAP_PROT_READ | USER_MAP_PROT_WRITE;
-        EXPECT_EQ(ib_->mmap(ibc, &area), k.result);
+        EXPECT_EQ(ib_->mmap(k.context, &area), k.result);
     }
 
     user_mmap_area& status = areas[3];
@@ -401,12 +430,17 @@
     EXPECT_FALSE(info.writable);  // asked for writing, mapped for reading
     EXPECT_EQ(static_cast<const UCHAR*>(status.uva)[XRIW_STATUS_CHIP_GEN],
               dev_->rdev.status_page[XRIW_STATUS_CHIP_GEN]);
+    user_mmap_area& other_status = areas[7];  // a view of its own, of the same page
+    ASSERT_TRUE(process_.FindView(other_status.uva, &info));
+    EXPECT_FALSE(info.writable);
+    EXPECT_NE(other_status.uva, status.uva);
     dev_->rdev.status_page[XRIW_STATUS_DB_OFF] = 1;  // the driver stops doorbells: every process sees it
     EXPECT_EQ(static_cast<const UCHAR*>(status.uva)[XRIW_STATUS_DB_OFF], 1);
+    EXPECT_EQ(static_cast<const UCHAR*>(other_status.uva)[XRIW_STATUS_DB_OFF], 1);
     // Put back before teardown so the device does not go on with doorbells marked as stopped.
     dev_->rdev.status_page[XRIW_STATUS_DB_OFF] = 0;
 
-    user_mmap_area& doorbell = areas[5];
+    user_mmap_area& doorbell = areas[6];
     ASSERT_TRUE(process_.FindView(doorbell.uva, &info));
     EXPECT_TRUE(info.device);
     EXPECT_EQ(info.cache, MmNonCached);
@@ -414,12 +448,13 @@
     EXPECT_EQ(doorbell.flags & (USER_MAP_NONCACHED | USER_MAP_WRITE_COMBINED), USER_MAP_NONCACHED);
 
     // Each view is released before the MDL that describes its pages is freed.
-    for (user_mmap_area* a : {&status, &doorbell}) {
+    for (user_mmap_area* a : {&status, &doorbell, &other_status}) {
         io_mem_map_release(a);
         IoFreeMdl(a->mdl);
     }
-    // Zero also shows that the four refused requests left nothing in the table.
+    // Zero also shows that the five refused requests left nothing in the table.
     EXPECT_EQ(io_map_count(), 0u);
+    ib_->dealloc_ucontext(other);
     ib_->dealloc_ucontext(ibc);
     EXPECT_TRUE(process_.Free(out));
     // Pairs with the init at the start and comes after the last mapping is gone.
